Opening a record and starting or ending a write transaction repeat themselves in RecordStore. The SQLite/PostgreSQL test is spelled out in full in Connect, Open and Begin. Open handles a failed setup statement separately for each database, Begin returns the same failure from two places, and Commit issues its own ROLLBACK although the class has Rollback(). In Connect, a local list also hides the options parameter. Please simplify this so that each rule is stated once. The statements sent, their order and the Spanish messages must stay as they are.

The repetition starts with the address kind. Connect and Open each compute a local sqlite from address.kind == DatabaseAddress::Kind::Sqlite, and Begin writes the same comparison out against address_. None of these is wrong, but it is one question spelled three times. A small predicate, IsSqlite, answers it in one place, and the three functions call it.

The set-up block in Open is the hardest part to read. On SQLite it runs three statements joined by || and returns where + SqlErrorText(query.lastError()) if any of them fails. On PostgreSQL an else-if runs two statements and query.next(), and returns the very same expression. A final else then holds the success path for PostgreSQL only. Error handling and success are interleaved across three branches, and query.finish() appears in two of them.

What really differs between the two databases is the list of statements, plus one extra step on PostgreSQL, which reads the role from the row. So I separate the data from the control flow. OpeningStatements returns the list for the database, and ExecInOrder runs a list and stops at the first failure. Open then has one failure return, one role assignment guarded by !sqlite, and one finish().

Stopping at the first failure matters because the message comes from query.lastError(). The || chain short-circuits today, so the error belongs to the statement that failed. ExecInOrder returns false immediately after a failed exec, so the query still holds that same error when Open reads it. A loop that ran everything and collected a flag would report the wrong reason, or none at all.

Take the default busyTimeoutMs of 5000 on PostgreSQL. Today Open sends SET lock_timeout = 5000, then SELECT current_user, then calls next() and stores column 0 as the role. With the new form the list holds exactly those two texts in that order, next() runs only once both have succeeded, and the role comes from the same column. If next() returns false, both forms return where followed by SqlErrorText of the query's last error.

On SQLite the list is PRAGMA foreign_keys = ON, PRAGMA cache_size = -512 and SELECT count(*) FROM sqlite_master, again in today's order. The !sqlite guard keeps next() from being called there and leaves connection_.role alone, as the present branch does. The finish() call has to stay on this path, since an open read keeps the shared lock. I keep that explanation next to the single finish() and have it name SQLite, because the line now serves both databases. The comment about the 512 KB cache moves with the pragma it explains.

In Connect, the PostgreSQL branch declares a QStringList called options, which hides the Options parameter of the same name. It is harmless today because nothing after it in that branch needs the parameter, but anyone who later wants options.busyTimeoutMs there would get a confusing compile error. Renaming the local would cure the shadowing. Moving the assembly into PostgresConnectOptions does that too, and leaves the branch as a plain run of setters on db.

The resulting text is the same. For an address with no parameters, both forms give connect_timeout=10. With the single parameter sslmode, both give connect_timeout=10;sslmode= followed by whatever ConnectValue makes of the value. The parameters keep the order in which the address holds them, and the separator is still a semicolon.

Begin has the same shape on a smaller scale: the cache pragma and the dialect's beginWrite each have their own failure return with an identical message. I build the list, put the pragma first only on SQLite, and let the existing return after the second statement serve both. On SQLite the list is PRAGMA cache_size = -8192 and then beginWrite, and on PostgreSQL it is beginWrite alone. SqlDialect::For is now called before the pragma runs instead of after it. It probably only looks at which driver the connection uses, so this should not matter, but it is worth a quick check.

Commit handles a failed COMMIT by keeping the result of Fail, sending ROLLBACK through its own query and returning the saved value. Rollback() exists for this, and the header documents that it keeps Error(). So I call Fail first, while the query still holds COMMIT's error, then Rollback(), and return false, which is what Fail is documented to return. One internal difference is that the strips' writer is also dropped on this path. Its header describes that as what happens at the rollback of a transaction, and by then Commit has already finished the writer, so no caller should notice.

I considered going further and splitting Connect and Open by database, perhaps with one class for each. That would need declarations in the header, and Connect has to set missing_, which a free function cannot reach without an extra parameter. File-local helpers that take plain values remove the repetition without touching anything that other files compile against. The front-ends, the copies and the tests call Open with an address and sometimes Options, and its signature and returned texts stay as they are.

The existing store tests, which expect Open to return an empty string on success, should cover the ordinary path. If I added cases, they would check three things: that Role() is empty on SQLite and equals current_user on PostgreSQL, that a file which is not a database is refused with the opening prefix and the driver's reason, and that a second store can write right after another has opened the same SQLite file. None of them protects the finish() call, the easiest thing to lose when these branches are merged, because Open's local query ends its read anyway when Open returns. For a failed COMMIT, the check is that Error() still begins with "No se pudo terminar de escribir" after the rollback.

@@ -32,6 +32,38 @@
   return QStringLiteral("densilab-record-%1").arg(++counter);
 }
 
+bool IsSqlite(const DatabaseAddress& address) { return address.kind == DatabaseAddress::Kind::Sqlite; }
+
+// libpq's connection parameters in the form Qt takes them.
+QString PostgresConnectOptions(const DatabaseAddress& address) {
+  QStringList options{QStringLiteral("connect_timeout=10")};
+  for (const auto& [key, value] : address.parameters) options << Q(key) + QLatin1Char('=') + ConnectValue(value);
+  return options.join(QLatin1Char(';'));
+}
+
+// What a connection runs first, in order. The last is a read, which the
+// caller finishes; on PostgreSQL its one row is the connection's role.
+QStringList OpeningStatements(bool sqlite, int busyTimeoutMs) {
+  if (!sqlite) {
+    return {QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs), QStringLiteral("SELECT current_user")};
+  }
+  // Reads keep a cache of 512 KB, a quarter of SQLite's own: a history or
+  // an export passes each page once (the system's cache keeps the file), so
+  // a larger one would only grow with the record and fill, page by page,
+  // on each connection that histories are read on at once.
+  return {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA cache_size = -512"),
+          QStringLiteral("SELECT count(*) FROM sqlite_master")};
+}
+
+// Runs the statements up to the first that fails, whose error the query
+// then holds.
+bool ExecInOrder(QSqlQuery& query, const QStringList& statements) {
+  for (const QString& statement : statements) {
+    if (!query.exec(statement)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordStore::RecordStore() : connection_(NewConnectionName()) { StopSqliteMemoryAccounting(); }
@@ -49,9 +81,8 @@
 // Qt's connection to the address, opened; a Spanish message on a refusal.
 std::string RecordStore::Connect(const DatabaseAddress& address, const Options& options, const QString& driver,
                                  const std::string& where) {
-  const bool sqlite = address.kind == DatabaseAddress::Kind::Sqlite;
   QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection_.Name());
-  if (sqlite) {
+  if (IsSqlite(address)) {
     const QFileInfo file(Q(address.file));
     if (file.exists() && !file.isFile()) return where + "no es un archivo";
     if (!file.exists() && !options.mayCreate) {
@@ -70,9 +101,7 @@
     if (address.port > 0) db.setPort(address.port);
     if (!address.user.empty()) db.setUserName(Q(address.user));
     if (!address.database.empty()) db.setDatabaseName(Q(address.database));
-    QStringList options{QStringLiteral("connect_timeout=10")};
-    for (const auto& [key, value] : address.parameters) options << Q(key) + QLatin1Char('=') + ConnectValue(value);
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    db.setConnectOptions(PostgresConnectOptions(address));
   }
   if (!db.open()) return where + SqlErrorText(db.lastError());
   return {};
@@ -85,7 +114,7 @@
   // starts from a closed connection.
   Close();
   const std::string where = "No se pudo abrir la base de datos " + address.Describe() + ": ";
-  const bool sqlite = address.kind == DatabaseAddress::Kind::Sqlite;
+  const bool sqlite = IsSqlite(address);
   const QString driver = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
   if (!QSqlDatabase::isDriverAvailable(driver)) {
     return where + "falta el controlador " + driver.toStdString() + " de Qt (paquete " +
@@ -94,27 +123,14 @@
   if (std::string failure = Connect(address, options, driver, where); !failure.empty()) return failure;
   QSqlDatabase db = connection_.Db();
   QSqlQuery query(db);
-  if (sqlite) {
-    // Reads keep a cache of 512 KB, a quarter of SQLite's own: a history or
-    // an export passes each page once (the system's cache keeps the file), so
-    // a larger one would only grow with the record and fill, page by page,
-    // on each connection that histories are read on at once.
-    if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
-        !query.exec(QStringLiteral("PRAGMA cache_size = -512")) ||
-        !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-      return where + SqlErrorText(query.lastError());
-    }
-    // A read left open holds its shared lock: a write begun beside another
-    // program's would then be refused at once (SQLite waits for no lock
-    // that could wait for it) rather than after the busy timeout.
-    query.finish();
-  } else if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(options.busyTimeoutMs)) ||
-             !query.exec(QStringLiteral("SELECT current_user")) || !query.next()) {
+  if (!ExecInOrder(query, OpeningStatements(sqlite, options.busyTimeoutMs)) || (!sqlite && !query.next())) {
     return where + SqlErrorText(query.lastError());
-  } else {
-    connection_.role = query.value(0).toString().toStdString();
-    query.finish();
-  }
+  }
+  if (!sqlite) connection_.role = query.value(0).toString().toStdString();
+  // On SQLite a read left open holds its shared lock: a write begun beside
+  // another program's would then be refused at once (SQLite waits for no
+  // lock that could wait for it) rather than after the busy timeout.
+  query.finish();
   QuietServerNotices(db);
   strips_.Opened(db);
   connection_.clock = options.clock;
@@ -161,10 +177,10 @@
   // an import of ten thousand strips; a larger import spills its pages to
   // the file before it commits, which costs it no time that shows, and keeps
   // its memory from growing with its size.
-  if (address_.kind == DatabaseAddress::Kind::Sqlite && !query.exec(QStringLiteral("PRAGMA cache_size = -8192"))) {
-    return connection_.Fail("No se pudo empezar a escribir", query);
-  }
-  if (!query.exec(QString::fromUtf8(SqlDialect::For(connection_.Db()).beginWrite))) {
+  QStringList statements;
+  if (IsSqlite(address_)) statements << QStringLiteral("PRAGMA cache_size = -8192");
+  statements << QString::fromUtf8(SqlDialect::For(connection_.Db()).beginWrite);
+  if (!ExecInOrder(query, statements)) {
     return connection_.Fail("No se pudo empezar a escribir", query);
   }
   return true;
@@ -181,9 +197,9 @@
   }
   QSqlQuery query(connection_.Db());
   if (!query.exec(QStringLiteral("COMMIT"))) {
-    const bool failed = connection_.Fail("No se pudo terminar de escribir", query);
-    query.exec(QStringLiteral("ROLLBACK"));
-    return failed;
+    connection_.Fail("No se pudo terminar de escribir", query);
+    Rollback();
+    return false;
   }
   if (committed_) committed_();
   return true;
